Simplify how the resolver builds its result, without changing any address it returns. In resolve_reference, the steps "normalize the reference's path and take its query" are written out once for a reference with its own scheme and again for one with its own authority. The rule that really differs sits three levels deep in nested branches. Separately, splitting off the authority and moving a path segment to the output each spell out the same handling of a missing slash. Redirects are followed through this code, so its rules should be easy to check by reading.

resolve_reference starts from an empty Parts t and assigns it field by field in nested branches. One branch handles a reference with a scheme, the next a reference with an authority, and the innermost pair splits on whether the path is empty. The first two branches both set t.path to remove_dot_segments(ref.path) and t.query to ref.query. The non-empty path branch sets the same query and calls remove_dot_segments too, only with a different argument. So one ordinary rule is written three times, and the one real exception is the hardest part to find.

The exception is a reference with no scheme, no authority and an empty path. Only there does the result take the base's path as it stands, and only there can the base's query survive. Everywhere else the query is the reference's and the path goes through remove_dot_segments. I want the code to have that shape: one branch for the exception and one for everything else.

The simplest way there is to let t begin as the split reference instead of as an empty value. The fragment then needs no assignment, because it always comes from the reference, and the query needs one only in the exceptional branch. What remains is to fill in what the base contributes. A local same_authority, true when the reference has neither scheme nor authority, names the condition that the nesting expresses today. It guards the empty path branch, the merge and the copying of the base's authority.

The order of the assignments matters once t is both input and output. same_authority has to be computed before t.scheme or t.authority receives anything from the base; otherwise a filled-in scheme would look like the reference's own. I therefore compute it right after the split and copy the authority and scheme last. The scheme has its own test, since a reference with an authority but no scheme still takes the base's scheme. A reference with a scheme and no authority must not pick up the base's authority, and it does not, because same_authority is false for it.

I considered keeping ref and t separate and only merging the first two branches. That removes one copy of the rule, but every field still has to be assigned by hand and the nesting mostly stays. I also considered sending the base's path through remove_dot_segments in the empty path case, so that there would be a single path for everything. That would change results: with base path "/a/./b" and an empty reference, the present code keeps "/a/./b", whereas normalizing would give "/a/b". The exceptional branch has to stay, and its comment should say that dot segments are kept.

Take a base with path "/a/b" and query "q", and the reference "c". Today the innermost else branch merges to "/a/c", normalizes that and takes the reference's absent query. With the new lines, same_authority is true and the path "c" is not empty, so t.path becomes the merged "/a/c", is normalized to the same text, and t.query stays absent. For the reference "#f", both forms keep path "/a/b" and query "q" and set the fragment to "f". For "?x", the query "x" is already in t, so the base's "q" is not copied.

The check of t.path[0] stays safe. It is evaluated only when same_authority holds, and in the else branch that means the path is not empty. A reference with an authority and an empty path skips the check and goes straight to remove_dot_segments, just as it does now. Neither merge nor remove_dot_segments causes trouble with t.path being both argument and target, because each returns a new string that is assigned afterwards.

The second repetition is smaller. Both split and remove_dot_segments look for a slash, copy the text before it, and then set the view to the rest, with a conditional for npos because substr would throw for that start position. A small helper, take_front, can return the first n characters and shorten the view by the length it actually returned. substr clamps its count, so npos means the whole view and the conditional disappears. For "/a/b" in the segment loop, the search from index 1 finds 2, so "/a" is returned and "/b" remains. For "/b" the search gives npos, "/b" is returned and the view is empty, as today.

The comment above Parts says that resolve_reference picks every part from one side or the other. That would describe the old procedure, so I reword it to say that the reference's parts are the starting point and the base fills the gaps in front of them. The precedence rule and the remark about optionals remain true and stay.

Both the curl and the WinHTTP client pass a redirect's Location through resolve_reference, so identical output is the condition for this work. The signature does not change, and the existing table tests compare whole results for many references. They should pin down an empty reference against a base with dot segments and a query, a bare "#f", a "?x", a reference with only an authority, and one with a scheme but no authority. Whether each of those is already in the tables still has to be checked.

@@ -9,14 +9,22 @@
 namespace {
 
 // Turns a base and a reference into one address: split cuts each into Parts, resolve_reference
-// picks every part of the result from one or the other, and the parts are joined again. The first
-// of scheme, authority and path that the reference has decides: from there on the parts are the
-// reference's, before it the base's. Optionals keep an absent part apart from an empty one, so a
-// bare "?" or "#" survives the joining.
+// starts from the reference's parts and fills the gaps in front of them from the base, and the parts
+// are joined again. The first of scheme, authority and path that the reference has decides: from
+// there on the parts are the reference's, before it the base's. Optionals keep an absent part
+// apart from an empty one, so a bare "?" or "#" survives the joining.
 struct Parts {
     std::optional<std::string> scheme, authority, query, fragment;
     std::string path;
 };
+
+// Removes the first n characters of s and returns them. An n of npos, from a search that found
+// nothing, takes all of s and leaves it empty.
+std::string_view take_front(std::string_view& s, std::size_t n) {
+    const std::string_view front = s.substr(0, n);
+    s.remove_prefix(front.size());
+    return front;
+}
 
 Parts split(std::string_view s) {
     Parts p;
@@ -46,11 +54,9 @@
     }
     if (s.substr(0, 2) == "//") {
         s = s.substr(2);
-        auto slash = s.find('/');
         // Without a slash the count is npos and takes all the rest: "//host" gives authority
         // "host" and an empty path.
-        p.authority = std::string(s.substr(0, slash));
-        s = slash == std::string_view::npos ? std::string_view{} : s.substr(slash);
+        p.authority = std::string(take_front(s, s.find('/')));
     }
     p.path = std::string(s);
     return p;
@@ -73,9 +79,7 @@
             in = {};
         } else {
             // Move the first segment, with its leading "/" if any, to the output.
-            auto next = in.find('/', in[0] == '/' ? 1 : 0);
-            out.append(in.substr(0, next));
-            in = next == std::string_view::npos ? std::string_view{} : in.substr(next);
+            out.append(take_front(in, in.find('/', in[0] == '/' ? 1 : 0)));
         }
     }
     return out;
@@ -93,33 +97,20 @@
 
 std::string resolve_reference(std::string_view base_text, std::string_view ref_text) {
     const Parts base = split(base_text);
-    const Parts ref = split(ref_text);
-    Parts t;
-    if (ref.scheme) {
-        t.scheme = ref.scheme;
-        t.authority = ref.authority;
-        t.path = remove_dot_segments(ref.path);
-        t.query = ref.query;
+    Parts t = split(ref_text);
+    // Settled before t takes anything from the base.
+    const bool same_authority = !t.scheme && !t.authority;
+    if (same_authority && t.path.empty()) {
+        // The base's path is kept as it stands, dot segments included. "?x" replaces the base's
+        // query, while an empty reference or a bare "#f" keeps it.
+        t.path = base.path;
+        if (!t.query) t.query = base.query;
     } else {
-        t.scheme = base.scheme;
-        if (ref.authority) {
-            t.authority = ref.authority;
-            t.path = remove_dot_segments(ref.path);
-            t.query = ref.query;
-        } else {
-            t.authority = base.authority;
-            if (ref.path.empty()) {
-                t.path = base.path;
-                // "?x" replaces the base's query, while an empty reference or a bare "#f" keeps
-                // it.
-                t.query = ref.query ? ref.query : base.query;
-            } else {
-                t.path = remove_dot_segments(ref.path[0] == '/' ? ref.path : merge(base, ref.path));
-                t.query = ref.query;
-            }
-        }
+        if (same_authority && t.path[0] != '/') t.path = merge(base, t.path);
+        t.path = remove_dot_segments(t.path);
     }
-    t.fragment = ref.fragment;
+    if (same_authority) t.authority = base.authority;
+    if (!t.scheme) t.scheme = base.scheme;
 
     std::string out;
     if (t.scheme) out += *t.scheme + ":";
